The reader tests check each count once, against last-read marks that are in place before the first scan. Nothing checks that a later scan follows a mark the mail reader has moved, although that is how the count falls in daily use. Nothing checks either what a save does when zeb.ctl was changed on disk since it was read: areas or settings from one side could be lost unnoticed. Please cover both, along with a save over an unchanged or vanished file, and user name and number set together. Existing checks must stay.

The parameterized test CountsAfterTheChosenMark does three jobs in one body. It builds a JAM, a Squish and a *.MSG base with their last-read files, writes a zeb.ctl that lists them after the keywords of the case, and then compares a single Scan() with the expected counts. The marks are on disk before that scan and do not change afterwards, so the test shows that the right mark is chosen, but not that a later scan notices a new one.

That second property matters because CheckArea does not always open a base. An area remembers the stamps of the files its last successful count read, and while those are unchanged it keeps its count. When a user reads mail, the messages stay the same and only the last-read file changes. If that file ever dropped out of the stamps, the tray would go on showing old mail as new, and a test with one scan per case would still pass.

The other gap concerns WriteConfig. When zeb.ctl changed on disk since this process last read or wrote it, a save is documented to take those changes in first. Areas added or removed there stay so, a setting changed there wins over the one in memory, and the TConfigSave result tells whether the area objects were replaced. A caller that keeps TArea pointers depends on AreasReplaced, so both the merge and the result deserve direct checks.

For the moved marks I want the same three bases as the parameterized test. Copying the setup would leave two versions of the slot values to keep in step. I therefore split the body into two members of ReaderTest: MakeMarkedBases builds the bases and marks, and ReadMarkConfig writes zeb.ctl with the given keywords and reads it. The comment that explains the mark files then stands above MakeMarkedBases, where it still describes exactly what follows.

I could add a second TEST_P to ReaderMarkTest instead, but it would run for every entry of kMarkCases, and each entry would need further expected counts for the moved marks. One plain TEST_F with a fixed user says the same with less. Defining the two helpers outside the class also lets them use JamRecord and Slots32, which stand below the fixture, without reordering the file.

There is one trap in the split. ASSERT_TRUE returns only from the function that contains it, so once the check for error boxes lives in ReadMarkConfig, a failure there would no longer stop the test that called it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The comparison of the three counts and the check that the .jlr still has 48 bytes remain in the parameterized test.

With the keyword "UserName Joe Point", the first scan gives 2, 4 and 5: Joe's JAM record holds mark 3, slot 0 of the Squish .sql holds 1, and slot 0 of the *.MSG lastread holds 0, with five messages in each base. A second scan with nothing changed must give the same three numbers. I assert that as well, so that a check that keeps its count is exercised next to the checks that must not keep it.

Then the marks move one file at a time. A .jlr with Joe at 5 makes the counts 0, 4 and 5. A Squish .sql whose only slot is 4 makes them 0, 1 and 5, and a lastread whose only slot is 3 makes them 0, 1 and 2. Comparing all three counts after every step also shows that a moved mark affects its own area alone. Finally Joe's JAM mark goes back to 1, and the JAM count must rise to 4 again, because a user can mark messages as unread.

Timing needs care here. The test rewrites files within a very short time, and a file system may stamp two writes with the same time if its clock is coarse. A file rewritten at the same size could then look unchanged for reasons that have nothing to do with the watcher. Each rewrite therefore also changes the file's length: the .jlr goes from 48 bytes to 16 and then to 32, the Squish .sql from 12 to 4, and the lastread from 6 to 2.

The case table has a smaller gap: in the cases around the end of the table, UserName and UserNumber are not given together. I put in two cases where the two keywords point at different JAM marks. With "UserName Ann Other" and "UserNumber 7", the name must win for the .jlr, so JAM counts 4 from Ann's mark 1 and not 1 from the mark 4 of user 7. Squish and *.MSG have no slot 7 and count all 5.

The second case sets JamLastRead to Sql with Joe's name and number 2. The .sql is indexed by number, so its slot 2 with mark 4 applies and JAM counts 1, whereas following the name would give 2. Squish slot 2 holds 2 and *.MSG slot 2 holds 4, which gives 3 and 1. Each of these cases fails if the precedence between name and number is ever reversed.

For the save, zeb.ctl first lists ONE and TWO with an interval of 60. In memory I append an area MINE and set the interval to 120; on disk the file is rewritten with 90, without TWO and with THREE. A save that simply overwrote the file would leave ONE, TWO, MINE and 120. The documented merge leaves MINE, ONE and THREE with 90, and reports both Saved and AreasReplaced. Nothing I rely on fixes where MINE lands among the merged areas, so I sort the tags before comparing, which needs the algorithm header.

Checking memory alone is not enough, since the file is what the next start reads. After the save I expect ConfigChangedOnDisk() to be false, then reset the common state, read zeb.ctl again, and expect the same tags in the same order and the interval 90. No error box may appear on the way, because neither version of the file contains a bad line.

The opposite case needs its own test, because reporting AreasReplaced every time would satisfy the merge test. With the file untouched and only CheckingInterval set to 120 in memory, Saved must be true, AreasReplaced false, and the TArea pointer taken earlier must still be at index 0. The same must hold after zeb.ctl is deleted, since a vanished file counts as unchanged and the next save writes it back. There I compare the whole text, including the 120, the default popup sizes and the Squish type that the area gets without a Type line.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
     return tags;
   }
 
+  // The three bases of the mark tests with their last-read files.
+  void MakeMarkedBases();
+  // Writes a zeb.ctl watching them, keywords after its settings, and reads it.
+  void ReadMarkConfig(const std::string& keywords);
+
   testsupport::TRecordingScreen screen_;
 };
 
@@ -77,7 +84,7 @@
 // users keyed by the CRC of their lower-cased names (in both fields), and
 // one record with the user number 7. msged's marks of the JAM base are in
 // its .sql; the Squish .sql and the *.MSG lastread have slots 0 to 2.
-TEST_P(ReaderMarkTest, CountsAfterTheChosenMark) {
+void ReaderTest::MakeMarkedBases() {
   {
     TJamBase jam;
     testsupport::WriteMessages(jam, dir_.File("jam/fido.ru.local"), 5);
@@ -97,9 +104,10 @@
   PutU16(lastread, 2, 2);
   PutU16(lastread, 4, 4);
   WriteFileBytes(dir_.File("msg/lastread"), lastread);
-
-  const TMarkCase& c = GetParam();
-  WriteFileBytes(dir_.File("zeb.ctl"), std::string("CheckingInterval 60\r\n") + c.Keywords + "Area JAM\r\nPath " +
+}
+
+void ReaderTest::ReadMarkConfig(const std::string& keywords) {
+  WriteFileBytes(dir_.File("zeb.ctl"), std::string("CheckingInterval 60\r\n") + keywords + "Area JAM\r\nPath " +
                                            dir_.File("jam/fido.ru.local.jhr") +
                                            "\r\nType Jam\r\n"
                                            "Area SQUISH\r\nPath " +
@@ -109,6 +117,12 @@
                                            dir_.File("msg") + "\r\nType MSG\r\n");
   ReadConfig();
   ASSERT_TRUE(screen_.Boxes.empty()) << screen_.Boxes.front();
+}
+
+TEST_P(ReaderMarkTest, CountsAfterTheChosenMark) {
+  MakeMarkedBases();
+  const TMarkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadMarkConfig(c.Keywords));
   EXPECT_EQ(Scan(), (std::vector<int32_t>{c.Jam, c.Squish, c.Msg}));
   // Counting never writes a base.
   EXPECT_EQ(ReadFileBytes(dir_.File("jam/fido.ru.local.jlr")).size(), 48u);
@@ -127,10 +141,37 @@
     {"MsgedSqlSlotZero", "jamlastread SQL\r\n", 3, 4, 5},
     {"SqlSlotBeyondTheFile", "JamLastRead Sql\r\nUserNumber 9\r\n", 5, 5, 5},
     {"JlrIsTheDefault", "JamLastRead Jlr\r\nUserName joe point\r\n", 2, 4, 5},
+    // Name and number point at different JAM marks.
+    {"UserNameWinsOverUserNumber", "UserName Ann Other\r\nUserNumber 7\r\n", 4, 5, 5},
+    {"SqlForJamIgnoresTheUserName", "JamLastRead Sql\r\nUserName Joe Point\r\nUserNumber 2\r\n", 1, 3, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Marks, ReaderMarkTest, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A reader that moves its mark rewrites the last-read file alone. The next
+// scan counts from the new mark, moved forwards or back, in that area only.
+TEST_F(ReaderTest, TheNextScanFollowsAMarkThatMoved) {
+  MakeMarkedBases();
+  ASSERT_NO_FATAL_FAILURE(ReadMarkConfig("UserName Joe Point\r\n"));
+  ASSERT_EQ(Scan(), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(Scan(), (std::vector<int32_t>{2, 4, 5}));  // nothing changed
+
+  // Every rewrite changes the file's size too, so that a coarse file system
+  // clock cannot hide it.
+  const uint32_t joe = TJamBase::NameCRC("joe point");
+  WriteFileBytes(dir_.File("jam/fido.ru.local.jlr"), JamRecord(joe, joe, 5));
+  EXPECT_EQ(Scan(), (std::vector<int32_t>{0, 4, 5}));
+  WriteFileBytes(dir_.File("sq/linux.develop.ger.sql"), Slots32({4}));
+  EXPECT_EQ(Scan(), (std::vector<int32_t>{0, 1, 5}));
+  std::string lastread(2, '\0');
+  PutU16(lastread, 0, 3);
+  WriteFileBytes(dir_.File("msg/lastread"), lastread);
+  EXPECT_EQ(Scan(), (std::vector<int32_t>{0, 1, 2}));
+  // Back again: messages marked as unread are new once more.
+  WriteFileBytes(dir_.File("jam/fido.ru.local.jlr"), JamRecord(7, 7, 4) + JamRecord(joe, joe, 1));
+  EXPECT_EQ(Scan(), (std::vector<int32_t>{4, 1, 2}));
+}
 
 TEST_F(ReaderTest, AJamAreaWithoutSqlFileCountsEverything) {
   {
@@ -267,6 +308,55 @@
   EXPECT_FALSE(FirstRun);
 }
 
+TEST_F(ReaderTest, ASaveOverAChangedFileTakesItsChangesInFirst) {
+  WriteFileBytes(dir_.File("zeb.ctl"),
+                 "CheckingInterval 60\r\nArea ONE\r\nPath /one.sqd\r\nArea TWO\r\nPath /two.sqd\r\n");
+  ReadConfig();
+  // In memory: one more area and another interval.
+  Areas.Append("MINE", std::make_unique<TArea>("MINE", btSquish, "/mine.sqd"));
+  CheckingInterval = 120;
+  // On disk: TWO is gone, THREE is new, and the interval differs as well.
+  WriteFileBytes(dir_.File("zeb.ctl"),
+                 "CheckingInterval 90\r\nArea ONE\r\nPath /one.sqd\r\nArea THREE\r\nPath /three\r\nType MSG\r\n");
+  const TConfigSave save = WriteConfig();
+  EXPECT_TRUE(save.Saved);
+  EXPECT_TRUE(save.AreasReplaced);
+  const std::vector<std::string> merged = Tags();
+  std::vector<std::string> sorted = merged;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"MINE", "ONE", "THREE"}));
+  EXPECT_EQ(CheckingInterval, 90);
+  EXPECT_FALSE(ConfigChangedOnDisk());
+
+  // The file holds the same as the memory.
+  ResetCommonState();
+  ReadConfig();
+  EXPECT_EQ(Tags(), merged);
+  EXPECT_EQ(CheckingInterval, 90);
+  EXPECT_TRUE(screen_.Boxes.empty());
+}
+
+TEST_F(ReaderTest, ASaveOverAnUnchangedOrVanishedFileKeepsTheAreaObjects) {
+  WriteFileBytes(dir_.File("zeb.ctl"), "Area ONE\r\nPath /one.sqd\r\n");
+  ReadConfig();
+  const TArea* one = &Areas.At(0);
+  CheckingInterval = 120;
+  TConfigSave save = WriteConfig();
+  EXPECT_TRUE(save.Saved);
+  EXPECT_FALSE(save.AreasReplaced);
+  EXPECT_EQ(Areas.IndexOf(one), 0);
+
+  // A file that vanished is written back whole.
+  ASSERT_EQ(std::remove(dir_.File("zeb.ctl").c_str()), 0);
+  save = WriteConfig();
+  EXPECT_TRUE(save.Saved);
+  EXPECT_FALSE(save.AreasReplaced);
+  EXPECT_EQ(Areas.IndexOf(one), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("zeb.ctl")),
+            "CheckingInterval 120\r\nPopupBoxWidth 220\r\nPopupBoxHeight 150\r\n\r\n"
+            "Area ONE\r\nPath /one.sqd\r\nType Squish\r\n\r\n");
+}
+
 TEST_F(ReaderTest, TheScannersCheckWaitsWhileAreasArePinnedAndQueuesItsBoxes) {
   WriteFileBytes(dir_.File("zeb.ctl"), "Area ONE\r\nPath /one.sqd\r\n");
   ReadConfig();
